While a question's field is being edited, a user who deletes or overwrites the wrong part of a prefilled text has no key that brings the initial text back. They have to retype it or leave the question. Please let Ctrl+Q followed by L return the field to the text and cursor position with which the edit began. Pressing it again while the text stands as it began should return to the edited version, so that using it by mistake loses no typing. It must not end the edit, even when the initial text fills the field.

The editor works directly on the caller's string through `text_`. The constructor cuts that string to its initial length and works out the starting cursor, and from then on each change overwrites the contents in place. `DeleteAtCursor`, for example, erases a character from `text_` and keeps no copy of it. Once the user has changed something, the initial contents are therefore gone from the editor, and no key could bring them back even if one were assigned to the job.

The keys after Ctrl+Q are the natural home for this command. `QuickKey` already handles whole-field actions there, such as moving the cursor to `Length() + 1` for code 4. Code 12, which stands for L, has no case between 4 and 18, so today the key presumably does nothing. Using it takes no meaning away from another key. As far as I can tell, letters are folded to control codes before the switch, so a single case should serve L, l and Ctrl+L alike, but a test should confirm that.

I prefer this to a full undo history. The field is a single line, and the costly mistake is losing a prefilled answer, which one saved copy covers. A history would need a hook in every function that changes the text and a rule for grouping typed characters. With the saved copy, the typing and deleting code stays as it is. Taking the copy in the constructor, right after the cursor is settled, also means that it holds the cut text and not the pad blanks of the field.

A plain restore has a weakness of its own: pressed by mistake, it would throw away everything typed so far. So I keep two snapshots, `start_` and `edited_`, each holding a text and a cursor. When the text differs from `start_.text`, the command saves the current state in `edited_` and goes to `start_`. When the text equals `start_.text`, it goes to `edited_`. Both snapshots begin equal, so on an untouched text the command only puts the cursor back where the edit began, and no separate flag is needed.

Take an 8-cell field with the initial text "hello" and a start column of 0. The constructor leaves `text_` as "hello" and `cursor_` at 6. Suppose the user moves to position 1 and deletes everything from there, so that the text is empty. Under the present lines, Ctrl+Q L has no case to run and the text stays empty. Under the new lines, the empty text and cursor 1 go into `edited_`, and the field returns to "hello" with the cursor at 6. A second Ctrl+Q L gives the empty text with the cursor at 1 again.

The comparison looks only at the text, not at the cursor. If the user restores "hello", moves the cursor and presses the keys again, the edited version still comes back. If they type after the restore, the text differs from `start_.text`, so the next use saves that newer version instead. The older edited version is then replaced, which is acceptable for a single saved step.

Two details need care. A field narrower than its text keeps a scroll offset, and an offset left over from a long text could hide a short restored one. I reset `scroll_` to 0 in `GoTo`, and the drawing code should then scroll only as far as the cursor needs, as it does for a newly opened field. The other detail is `acceptWhenFull`: the check that sets `kExitReturn` stands at the end of the typing code, and the new functions never touch `exitKey_`. Restoring a text that fills the field therefore does not answer the question on the user's behalf.

A test should script a deletion followed by Ctrl+Q L and Return, and expect the initial text and length. It should also press the command twice and expect the edited text, type a character after a restore to pin the cursor position, and restore a full text with `acceptWhenFull` set to show that the edit goes on. A narrow field with a long text is worth one case for the scroll reset.

@@ -3,7 +3,8 @@
  * string to its initial length, Run alternates Show and Act until a key sets a nonzero exit code,
  * and SINPUT pads the result back to the field width. The console's editor options are copied
  * once, at construction. Insert mode follows the keyboard's Insert lock. The cursor is 1-based and
- * may stand at width + 1, one past the last allowed character.
+ * may stand at width + 1, one past the last allowed character. Ctrl+Q L switches between the text
+ * as the edit began and the text as last edited.
  */
 #include "ui/line_editor.h"
 
@@ -35,6 +36,9 @@
     cursor_ = options_.startColumn;
     // A start column of 0, or one beyond the field, puts the cursor after the text.
     if (cursor_ <= 0 || cursor_ > width_) cursor_ = Length() + 1;
+    // Both start out equal: on a text never changed, Ctrl+Q L only puts the cursor back.
+    start_ = Snapshot{text_, cursor_};
+    edited_ = start_;
     row_ = screen_.cursor().row;
     column_ = screen_.cursor().column;
     page_ = GetVideoMode().page;
@@ -195,6 +199,7 @@
         if (options_.exitOnSpecialKeys) exitKey_ = -scan::kCtrlPgDn;
         break;
       case 4: cursor_ = Length() + 1; break;
+      case 12: SwitchToStartOrBack(); break;
       case 18:
         if (options_.exitOnSpecialKeys) exitKey_ = -scan::kCtrlPgUp;
         break;
@@ -230,6 +235,31 @@
     }
     ++cursor_;
     if (Length() == width_ && options_.acceptWhenFull) exitKey_ = kExitReturn;
+  }
+
+  // The text and the cursor at one moment of the edit.
+  struct Snapshot {
+    std::string text;
+    int cursor = 1;
+  };
+
+  void GoTo(const Snapshot& snapshot) {
+    text_ = snapshot.text;
+    cursor_ = snapshot.cursor;
+    // The next Scroll moves only as far as this cursor needs, as in a field just opened.
+    scroll_ = 0;
+  }
+
+  // Brings back the text the edit began with. Used again while the text stands as it began, it
+  // returns to the edited text, so a restore by mistake loses nothing. It never ends the edit,
+  // even when the text it brings back is full: acceptWhenFull is for typed characters.
+  void SwitchToStartOrBack() {
+    if (text_ == start_.text) {
+      GoTo(edited_);
+    } else {
+      edited_ = Snapshot{text_, cursor_};
+      GoTo(start_);
+    }
   }
 
   void DeleteAtCursor() {
@@ -292,6 +322,9 @@
   // Set by Ctrl+Q, so the next key is read by QuickKey.
   bool prefix_ = false;
   int exitKey_ = 0;
+  // For Ctrl+Q L: the state the edit began with, and the edited state that the last restore left.
+  Snapshot start_;
+  Snapshot edited_;
 };
 
 }  // namespace
